The namespace tests mostly show declarations coming into scope. They say little about where a scope ends. No test checks that a sibling is unaffected by a declaration beside it, that an unbound prefix can be bound again further down, or what a lookup gives after a declaration gets a new value or is removed, or after its element moves to another parent. HasQName is not checked against a non-empty default namespace either. Please cover these cases, because a stale or leaking binding silently puts an element in the wrong namespace. Library behaviour and existing checks stay as they are.

The present tests follow declarations as they arrive. In the test about changes, the last steps are that inner resolves to urn:outer, then gets its own xmlns:p, and then resolves to urn:inner. The test stops there, at the point where the most declarations are in force. Nothing takes a declaration away again, so a lookup that handles additions correctly but keeps a removed binding passes this test.

The parsed document has the same one-sidedness. In it, a contains b, b contains c, and no element has a sibling. Every declaration therefore sits on an ancestor of the innermost element or on that element itself. A lookup that wrongly takes b's xmlns:p for an element next to b has no element here on which it can go wrong. One more child of a, placed after b, closes that gap without a second document.

For the parsed case I add d after b. Today c sees p as urn:3, because b is nearer than a, and q is unbound. With d in the document, Lookup(d, "p") must give "bound to 'urn:2'", because d's parent is a, and b is only its sibling. Lookup(d, "") must give "bound to 'urn:1'", although c, deeper inside b, declares an empty default. The results for a, b and c do not depend on d, so their expectations stay as they are.

The unbinding test ends with outer bound to urn:p and inner unbound. That leaves two questions open: whether an element below inner also sees p as unbound, and whether it can bind p again. I append an innermost element to inner and check both. The first check matters most. A search that merely skips an empty declaration and continues upwards would give urn:p there, whereas the right answer is "unbound", because the nearest declaration decides. The second check shows that the unbinding ends at a new declaration.

For the changes I continue the existing sequence instead of building a new tree, since its final state is exactly the start that I need. Under the present lines the last value is QName("urn:inner", "b"). Giving the same xmlns:p the value urn:changed must yield QName("urn:changed", "b"). Removing it from inner must bring back QName("urn:outer", "b"), and removing the one on outer must leave QName("", "b"). ElementNode documents that DefineAttribute replaces the value of an attribute with the same name, and that RemoveAttribute returns whether there was one. I therefore check that result too, so that a removal that finds nothing fails at its own line.

Removal deserves a separate test on a single element with several declarations. An element probably keeps its declarations linked to each other, and unlinking one of them is a typical place to lose those that follow. I declare the default, p and q in that order and remove the middle one. Then p must be unbound, the default must still be urn:default, and q must still be urn:q. With only one declaration on the element, such a mistake would go unnoticed.

Moving an element is the other way for a binding to end. I use two parents that bind p to urn:first and urn:second. The child has to be taken out with RemoveChild before it goes to the second parent, because AppendChild refuses a node that already is the child of an element. That order is useful in itself: between the two parents the child has no ancestor, and p must be unbound. The three expected values in sequence are urn:first, unbound and urn:second, so a binding remembered from the first parent shows up at once.

HasQName needs its own case. The present checks include an element without a prefix and without a default declaration, which matches the empty namespace. They do not show that such an element belongs to a non-empty default namespace when an ancestor declares one. With xmlns set to urn:1 on outer, inner must match urn:1 and must not match the empty namespace. After inner gets an empty xmlns, it must match the empty namespace. An empty default stays bound to the empty text, unlike an empty declaration for a prefix, so this result is a match and not a failure.

I considered writing all of this as one long scenario. Separate tests are better here, because the name of a failing test then says whether removal, moving or the default namespace is at fault. The existing helpers are sufficient, and the text form of Lookup keeps "unbound" distinct from "bound to ''". The expectations come from the documented contract of ElementNode, so no library code has to change.

@@ -13,7 +13,7 @@
 using ::Testing::ParseDocument;
 
 TEST(LookupNamespace, FindsTheInnermostDeclarationInScope) {
-  const auto document = ParseDocument("<a xmlns='urn:1' xmlns:p='urn:2'><b xmlns:p='urn:3'><c xmlns=''/></b></a>");
+  const auto document = ParseDocument("<a xmlns='urn:1' xmlns:p='urn:2'><b xmlns:p='urn:3'><c xmlns=''/></b><d/></a>");
   const ElementNode &a = *document->GetDocumentElement();
   const ElementNode &b = *a.FindChildElement("b");
   const ElementNode &c = *b.FindChildElement("c");
@@ -25,6 +25,10 @@
   EXPECT_EQ(Lookup(a, "p"), "bound to 'urn:2'");
   EXPECT_EQ(Lookup(c, "p"), "bound to 'urn:3'");
   EXPECT_EQ(Lookup(c, "q"), "unbound");
+  // The declarations of b and c end with b; its sibling d sees those of a.
+  const ElementNode &d = *a.FindChildElement("d");
+  EXPECT_EQ(Lookup(d, ""), "bound to 'urn:1'");
+  EXPECT_EQ(Lookup(d, "p"), "bound to 'urn:2'");
 }
 
 TEST(LookupNamespace, AlwaysKnowsXmlAndXmlnsAndTheEmptyDefault) {
@@ -52,6 +56,12 @@
   outer->AppendChild(inner.get());
   EXPECT_EQ(Lookup(*outer, "p"), "bound to 'urn:p'");
   EXPECT_EQ(Lookup(*inner, "p"), "unbound");
+  // The unbinding also holds below inner, until an element there declares p again.
+  const Ref<ElementNode> innermost = MakeElement("c");
+  inner->AppendChild(innermost.get());
+  EXPECT_EQ(Lookup(*innermost, "p"), "unbound");
+  innermost->DefineAttribute("xmlns:p", "urn:again");
+  EXPECT_EQ(Lookup(*innermost, "p"), "bound to 'urn:again'");
 }
 
 TEST(LookupNamespace, SeesEachChangeOfTheDeclarations) {
@@ -65,6 +75,41 @@
   EXPECT_EQ(inner->GetQName(), QName("urn:outer", "b"));
   inner->DefineAttribute("xmlns:p", "urn:inner");
   EXPECT_EQ(inner->GetQName(), QName("urn:inner", "b"));
+  // A new value replaces the old one. Removing the inner declaration uncovers the outer one, and removing that one too
+  // leaves p unbound again.
+  inner->DefineAttribute("xmlns:p", "urn:changed");
+  EXPECT_EQ(inner->GetQName(), QName("urn:changed", "b"));
+  EXPECT_TRUE(inner->RemoveAttribute("xmlns:p"));
+  EXPECT_EQ(inner->GetQName(), QName("urn:outer", "b"));
+  EXPECT_TRUE(outer->RemoveAttribute("xmlns:p"));
+  EXPECT_EQ(inner->GetQName(), QName("", "b"));
+}
+
+TEST(LookupNamespace, KeepsTheOtherDeclarationsWhenOneIsRemoved) {
+  const Ref<ElementNode> element = MakeElement("a");
+  element->DefineAttribute("xmlns", "urn:default");
+  element->DefineAttribute("xmlns:p", "urn:p");
+  element->DefineAttribute("xmlns:q", "urn:q");
+  // p is the middle one, so that both the declaration before it and the one after it must survive.
+  EXPECT_TRUE(element->RemoveAttribute("xmlns:p"));
+  EXPECT_EQ(Lookup(*element, ""), "bound to 'urn:default'");
+  EXPECT_EQ(Lookup(*element, "p"), "unbound");
+  EXPECT_EQ(Lookup(*element, "q"), "bound to 'urn:q'");
+}
+
+TEST(LookupNamespace, FollowsAnElementToAnotherParent) {
+  const Ref<ElementNode> first = MakeElement("a");
+  const Ref<ElementNode> second = MakeElement("a");
+  const Ref<ElementNode> moved = MakeElement("b");
+  first->DefineAttribute("xmlns:p", "urn:first");
+  second->DefineAttribute("xmlns:p", "urn:second");
+  first->AppendChild(moved.get());
+  EXPECT_EQ(Lookup(*moved, "p"), "bound to 'urn:first'");
+  // Between the two parents the element has no ancestor that declares p.
+  EXPECT_TRUE(first->RemoveChild(moved.get()));
+  EXPECT_EQ(Lookup(*moved, "p"), "unbound");
+  second->AppendChild(moved.get());
+  EXPECT_EQ(Lookup(*moved, "p"), "bound to 'urn:second'");
 }
 
 TEST(HasQName, RequiresABoundPrefixAndBothTexts) {
@@ -80,5 +125,17 @@
   EXPECT_TRUE(a.FindChildElement("c")->HasQName("", "c"));
 }
 
+TEST(HasQName, AppliesTheDefaultNamespaceInScope) {
+  const Ref<ElementNode> outer = MakeElement("a");
+  const Ref<ElementNode> inner = MakeElement("b");
+  outer->DefineAttribute("xmlns", "urn:1");
+  outer->AppendChild(inner.get());
+  EXPECT_TRUE(inner->HasQName("urn:1", "b"));
+  EXPECT_FALSE(inner->HasQName("", "b"));
+  // An empty default is a binding to the empty namespace, so it matches.
+  inner->DefineAttribute("xmlns", "");
+  EXPECT_TRUE(inner->HasQName("", "b"));
+}
+
 } // namespace
 } // namespace Tarvel::Xml
